The dispatch result page should show one result at a time. Today, a second one-key result shown while the page is still open is listed below the rows of the first, so the player reads old assignments as part of the new dispatch. A single-dispatch result leaves an earlier listing running out of sight. A pooled object that turns out not to be a usable row is also never returned. Each new result should start from an empty list, with earlier rows back in their pool. Line timing, texts and closing should stay as they are.

The page has two ways of showing a result, SetUI_single for one dispatch and SetUI_all for the one-key dispatch, and they share the same object and the same infoItems vector. SetUI_all starts the AddLines coroutine, which takes one pooled row per line, records it in infoItems, waits LineSeconds (0.2 s of game time) and then sets its text. Only Close empties infoItems and hands the rows back. That is enough as long as every result is followed by a close, but nothing in these functions requires it.

The cause of the mixed lists is in SetUI_all. It does stop a listing that is still running, and its comment gives the reason: two listings would mix their lines in the same panel. Stopping the coroutine prevents only half of that mixing, because the rows it has already taken stay in the panel and in infoItems. The new coroutine appends to both, so its lines appear below the old ones until the page closes.

Take a first call with the lines "a", "b" and "c" that has run to its end, followed by a second call with "d" and "e" and no Close between them. At present infoItems ends up with five rows reading a, b, c, d, e. With the change the three old rows go back to the pool before the second coroutine starts, so infoItems ends with two rows, d and e, which is what the second dispatch did.

An interrupted listing looks worse. If the second call arrives during the pause after the row for "b" has been taken, that row is recorded but still blank, since SetData runs only after the wait. The stopped coroutine never fills it, so today the player sees "a", an empty row, then "d" and "e". Giving the rows back at the start of the new result removes the blank row together with "a". An empty one-key result is covered by the same step: today it would leave the old rows standing, and afterwards the list is simply empty.

SetUI_single has a related gap. It shows panel_1 and hides panel_2, but it touches neither the coroutine nor infoItems. The coroutine is started on the page and not on the panel, so hiding the panel probably does not stop it, and it keeps taking rows for a list that nobody sees. SetUI_single should therefore end the listing and give the rows back as well, because its sentence replaces the list.

There is also a smaller leak in the same row handling. AddLines takes an object from the pool, looks up its paiqianInfoItem component, and breaks out of the loop when there is none. By then the object is already out of the pool, and it never enters infoItems, so Close cannot find it. A wrongly configured infoItemTemplate would lose one object per listing that way. If the page is to account for the rows it holds, this object must go back at the moment it is rejected.

I put the row handling into two file-local functions. TakeRow takes an object, returns it to the pool if it lacks the component, and otherwise blanks its text and hands back the row. GiveBackRows is the loop that Close has today, followed by the clear. Taking and returning then sit next to each other, and SetUI_single, SetUI_all and Close release rows by the same code, so the three paths cannot drift apart.

A private member that both stops the coroutine and releases the rows would be tidier still, but it would have to be declared in the class, and this change does not need to reach beyond the implementation. The price is that the short check on listing followed by StopCoroutine appears in three functions. I accept that, since it is one line and uses members that a free function could not reach without extra parameters.

Another option is for SetUI_all to call Close before it shows the new list. That would be wrong, because Close also runs PageBase::Close, which starts hiding the page and may announce page_close. A new result on an open page should replace the content and leave the page alone. Emptying the list at the end of AddLines is no option either, since the finished list has to stay readable until the player closes the page.

The order inside SetUI_all matters. The old coroutine has to stop first, then the rows go back, and only then does the new coroutine start, because it may take its first row straight away and that row must not be swept up with the old ones. I leave the listing flag alone there, as the present code does, because AddLines sets it to true itself. SetUI_single starts nothing, so it must reset the flag for the same reason Close does: a stopped coroutine never reaches its own reset.

One consequence deserves a check. A row that goes back and is taken again at once may still have its typing effect running from the earlier line, since that effect lasts 0.3 s of game time. TakeRow blanks the text, as the loop does today, and SetData later sets the new line. Whether returning a row to the pool also ends its typing still has to be confirmed in paiqianInfoItem. If it does not, a leftover effect could briefly write old text into the new row. The same reuse is already possible today when the page is closed and quickly opened again.

For the callers the signatures do not change, and a first result on a freshly opened page behaves as before, because infoItems is empty and GiveBackRows has nothing to do. Rows are still recorded before the wait, so a Close during the pause still finds the newest one. The pause between lines and the order of closing are the same. The comments that speak only of Close returning the rows become incomplete, so the file's opening comment and the ones in AddLines need to mention a new result too.

A test should call SetUI_all with three lines, let them all appear, call it again with two, and expect exactly two entries in infoItems with the second call's texts. A second case should make the repeated call during a pause and expect no blank row to remain once the listing ends. A third should call SetUI_single while a listing runs, let more than 0.2 s of game time pass, and expect infoItems to be empty and to stay so. The existing case with "a", "b" and "c" after a single result should be unaffected, because no rows exist when it starts.

@@ -1,8 +1,10 @@
 /*
  * Reports how a dispatch changed the coin speed, either as one sentence or as a growing list.
  * SetUI_single and SetUI_all each show their own panel, hide the other and share ShowSpeeds for
- * the figures. SetUI_all also starts the AddLines coroutine; the listing flag and the lines id let
- * a second call or Close stop it midway. Close then returns the lines in infoItems to the pool.
+ * the figures. SetUI_all also starts the AddLines coroutine, which fills infoItems with pooled rows.
+ * The page holds one result at a time: SetUI_single, SetUI_all and Close each stop a listing that
+ * still runs, by the listing flag and the lines id, and give the rows in infoItems back to the
+ * pool. So the next result starts from an empty list, whatever was shown before it.
  */
 #include "economy/PageManagerPaiqianResult.h"
 
@@ -25,6 +27,36 @@
 #include <fmt/format.h>
 
 using namespace economy_ui;
+
+namespace {
+
+// Takes a pooled row into the panel, blank and ready for its line; null when the pool gives no
+// object or one that is not a row.
+paiqianInfoItem* TakeRow(PoolTemplate& rowTemplate, engine::Transform& panel) {
+    engine::GameObject* object = ui_pool::Take(rowTemplate, panel);
+    if (!object) return nullptr;
+    auto* row = object->GetComponent<paiqianInfoItem>();
+    if (!row) {
+        // The page records its rows by this component, so GiveBackRows would never find an object
+        // without it: it goes back at once.
+        GeneralUtils::RecylseToPool(*object, true);
+        return nullptr;
+    }
+    // A pooled row may still hold the text of its last use.
+    SetText(row->text_info, "");
+    return row;
+}
+
+// Gives every recorded row back to the pool and forgets it. A listing that still runs must be
+// stopped before, or it would go on adding rows to the emptied list.
+void GiveBackRows(std::vector<engine::Ref<paiqianInfoItem>>& rows) {
+    for (const auto& row : rows) {
+        if (row) GeneralUtils::RecylseToPool(row->GetGameObject(), true);
+    }
+    rows.clear();
+}
+
+} // namespace
 
 void PageManagerPaiqianResult::Describe(engine::ComponentFields<PageManagerPaiqianResult>& fields) {
     DescribePage(fields);
@@ -62,6 +94,11 @@
 // Reads the new speed itself, so the dispatch must already have taken effect when this is called;
 // the old speed must come from the caller, who read it earlier.
 void PageManagerPaiqianResult::SetUI_single(int mid, int uid, const BigNumber& oldSpeed) {
+    // The sentence replaces an earlier list, whose listing would otherwise go on in the hidden
+    // panel. Nothing is started here that would set the flag again, so it is cleared.
+    if (listing) StopCoroutine(lines);
+    listing = false;
+    GiveBackRows(infoItems);
     Show(panel_1, true);
     Show(panel_2, false);
     const FactoryUnitManager* units = FactoryUnitManager::Instance();
@@ -79,23 +116,25 @@
     Show(panel_1, false);
     Show(panel_2, true);
     ShowSpeeds(oldSpeed, newSpeed);
-    // Two listings running at once would mix their lines in the same panel.
+    // Two listings running at once would mix their lines in the same panel, and so would the rows
+    // an earlier listing has left there, finished or not. Both go before the new listing starts,
+    // as it may take its first row at once. AddLines sets the flag itself.
     if (listing) StopCoroutine(lines);
+    GiveBackRows(infoItems);
     lines = StartCoroutine(AddLines(strs));
 }
 
 // Takes the lines by value on purpose: the coroutine outlives the call, and the caller's vector
 // may be a local that is gone after the first wait.
+// It only appends to infoItems: SetUI_all has emptied the list before.
 engine::Coroutine PageManagerPaiqianResult::AddLines(std::vector<std::string> strs) {
     listing = true;
     if (!lineTemplate.IsSet()) lineTemplate = ui_pool::PoolTemplateAt(infoItemTemplate);
     for (const std::string& line : strs) {
-        engine::GameObject* object = infoItemPanel ? ui_pool::Take(lineTemplate, *infoItemPanel) : nullptr;
-        auto* item = object ? object->GetComponent<paiqianInfoItem>() : nullptr;
+        paiqianInfoItem* item = infoItemPanel ? TakeRow(lineTemplate, *infoItemPanel) : nullptr;
         if (!item) break;
-        SetText(item->text_info, "");
-        // Recorded before the wait, so a Close during the pause still finds this line and gives it
-        // back.
+        // Recorded before the wait, so a Close or another result during the pause still finds this
+        // row and gives it back.
         infoItems.emplace_back(item);
         co_await engine::WaitForSeconds(LineSeconds);
         // Scrolls to the bottom end after the pause, when the new row has had time to join the
@@ -103,6 +142,8 @@
         if (scrollRect) scrollRect->SetNormalizedPosition({0, 0});
         item->SetData(line);
     }
+    // The rows stay after the listing has ended, for the player to read; the next result or Close
+    // gives them back.
     co_await engine::EndOfFrame();
     listing = false;
 }
@@ -112,9 +153,6 @@
     if (listing) StopCoroutine(lines);
     // A stopped coroutine never reaches its own reset at the end, so the flag is cleared here.
     listing = false;
-    for (const auto& item : infoItems) {
-        if (item) GeneralUtils::RecylseToPool(item->GetGameObject(), true);
-    }
-    infoItems.clear();
+    GiveBackRows(infoItems);
     PageBase::Close(isEnableObserverClose);
 }
